The serial receive fuzz driver judges one receive per input and then stops. If a refused, stalled or overlong stream leaves the program or the port in a bad state, that shows at best in some later input, and the saved input does not reproduce it alone. Each input should therefore also establish that a correct picture sent right afterwards is received completely, every pixel as it was sent. When the driver aborts over a receive, its message should say whether the input or the picture after it failed. Existing inputs must keep their meaning.

The present `LLVMFuzzerTestOneInput` prepares `workImage`, sends the input to the program, compares the picture, empties the port and returns 0. The comparison answers one question: did this stream do to the picture what its digits say? It says nothing about the condition in which the receive leaves the program, and that condition matters to a user who retries after a failed transfer.

The next input does exercise that condition, because the same process goes on with the same open pseudo-terminal. However, that is a weak check. Arbitrary bytes seldom contain the full keyword with 2176 bytes behind it, so the next input usually expects an unchanged picture, and a program that can no longer receive anything satisfies that too. If a later input does fail, the file saved for it is the wrong one, since the cause lies in an earlier input.

So I want every input to carry its own follow-up: first the fuzzed stream, then a correct picture that must arrive. Any failure the first receive causes in the second one then belongs to a single input. The follow-up is the same whatever the input was, so I need no separate expectation for refused, stalled and complete streams.

The simplest way to get there is to turn the existing body into a helper, `checkReceive`, which takes the bytes and a name for them. The feeding, the keys, the comparison and the draining then work alike for both streams. A second, shorter loop only for the correct picture would duplicate the timing rules and could drift away from them. The entry function keeps the set-up and calls the helper twice.

The follow-up picture has to be chosen with care. If it equalled the picture already in `workImage`, a receive that did nothing would pass. I therefore invert `workImage` as it stands after the first receive, so that every one of the `kGrobBytes` pixels has to change. A pixel that the second receive fails to write is then wrong by construction. `invertedPicture` maps 0 to 1 and anything else to 0.

The bytes come from `encodeGrobDigits`, which has an overload for any picture, with `grobKeyword` in front. That is the same form the driver already accepts as a correct stream: the keyword, then the digits from offset 12. Fixed digits written into the driver would be possible, but they could coincide with what an input has just drawn, and the inversion rules that out.

Inside `checkReceive` the expected picture is computed with `decodeGrobDigits`, and the program probably uses that function as well. A fault in it could therefore cancel out in that comparison. For the follow-up I know the pixels before they are encoded, so I also compare `workImage` directly with `sent`. The helper has already put its expected picture into `workImage` by then and found it equal to the received one, so this second comparison covers encoding, transfer and decoding together.

Take the input "HELLO". It has no "G", so the picture must stay as prepared. Its first four pixels are 0, 0, 0, 1, from `(i * 7 / 3) & 1` for `i` from 0 to 3. Today the run ends once that holds and the port is empty. With the follow-up, a stream of 2188 bytes comes next, and the first four pixels must become 1, 1, 1, 0. If the abandoned wait left the receive unable to start, this input now aborts by itself.

Now take the keyword followed by 2176 "F" characters. Every pixel becomes 1, and today that is the whole check. Afterwards the follow-up is the all-zero picture, and all pixels must return to 0. The inversion has to use the picture after the first receive for this to work: the inverse of the prepared pattern would already agree with the all-ink picture wherever that inverse is 1, and those pixels would prove nothing.

Leftover bytes are the main edge case. An input longer than one picture may still have bytes on their way when the receive returns, and a stray "G" among them would be taken as the start of the follow-up. The helper therefore finishes writing its stream and calls `drainPort` before it returns, exactly where the driver did this before the next input. The follow-up then starts on an empty line, and the same drain after it leaves the port clean for the next input. The comment on `drainPort` has to speak of a receive now, since it runs twice per input.

With two receives per input, the messages need to tell them apart. The abort over a wrong picture is silent today, and the other two would read the same for either stream. I pass the name through to `drainPort`, to the message about missing progress and to a new message for a wrong picture. The names are "input" and "following picture", so the output shows at once whether the fuzzed bytes were misjudged or did their damage afterwards.

The input bytes themselves are used as before: nothing is cut off them to steer the follow-up, so a saved corpus still means what it meant. The price is one more receive per input, which I accept because the pseudo-terminal does not pace the bytes at the real line speed. The inputs worth keeping at hand are an empty one, a stream cut off in the digits, a GROB of another size, and a correct stream with a tail that contains a "G". Each of them should end with the inverted picture in `workImage`.

@@ -2,7 +2,10 @@
 // standing in for the calculator. A stream that stops short is ended by a
 // key, as the user ends a stalled receive, and so is the message of a
 // refused one. The picture changes only for a whole stream whose keyword is
-// "GROB 131 64 ", and then to what the stream's digits say.
+// "GROB 131 64 ", and then to what the stream's digits say. However that
+// receive ended, the peer then sends a correct picture, and the program must
+// receive it whole: a refused or stalled stream may not spoil the next one,
+// and an input that does so fails by itself, not in a later input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor_screen.h"
@@ -34,27 +38,40 @@
   ::setenv("TELMIX_COM1", ::ptsname(peer), 1);
 }
 
-// Reads the bytes the last input left unread, so the next one starts clean.
-void drainPort(uint64_t left) {
+// Reads the bytes the last receive left unread, so the next one starts clean.
+void drainPort(const char* name, uint64_t left) {
   const auto start = std::chrono::steady_clock::now();
   while (left > 0) {
     if (serial::byteReceived(1)) {
       serial::readByte(1);
       --left;
     } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-      std::fprintf(stderr, "fuzz: %lu bytes written to the peer never arrived\n", static_cast<unsigned long>(left));
+      std::fprintf(stderr, "fuzz: %lu bytes of the %s written to the peer never arrived\n",
+                   static_cast<unsigned long>(left), name);
       std::abort();
     }
   }
 }
 
-}  // namespace
+// The picture with paper and ink exchanged: it differs in every pixel.
+GrobImage invertedPicture(const GrobImage& image) {
+  GrobImage inverted;
+  for (int i = 0; i < kGrobBytes; ++i) inverted.pixels[i] = image.pixels[i] == 0 ? 1 : 0;
+  return inverted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzHost& host = startEditorScreen();
-  openPeer();
-  comPortNumber = 1;
-  for (int i = 0; i < kGrobBytes; ++i) workImage.pixels[i] = static_cast<uint8_t>((i * 7 / 3) & 1);
+// The stream the calculator sends for a picture: the keyword and the digits.
+std::string streamOf(const GrobImage& image) {
+  const GrobDigits digits = encodeGrobDigits(image);
+  std::string stream(grobKeyword);
+  stream.append(digits.data(), digits.size());
+  return stream;
+}
+
+// One receive of the program while the peer sends the given bytes. Checks
+// what it did to workImage and leaves the port empty; name says in the
+// messages which stream it was.
+void checkReceive(FuzzHost& host, const char* name, const uint8_t* data, size_t size) {
   const GrobImage before = workImage;
 
   const uint64_t startActivity = serial::activityCount();
@@ -82,7 +99,8 @@
       pollsSinceKey = 0;
     }
     if (now - lastProgress > std::chrono::seconds(10)) {
-      std::fprintf(stderr, "fuzz: the receive made no progress for 10 s (%zu of %zu bytes written)\n", written, size);
+      std::fprintf(stderr, "fuzz: the receive of the %s made no progress for 10 s (%zu of %zu bytes written)\n",
+                   name, written, size);
       std::abort();
     }
   };
@@ -98,7 +116,10 @@
   if (g != nullptr && static_cast<size_t>(data + size - g) >= static_cast<size_t>(kGrobStreamBytes) &&
       std::memcmp(g, grobKeyword.data(), grobKeyword.size()) == 0)
     decodeGrobDigits(reinterpret_cast<const char*>(g) + 12);
-  if (std::memcmp(after.pixels, workImage.pixels, kGrobBytes) != 0) std::abort();
+  if (std::memcmp(after.pixels, workImage.pixels, kGrobBytes) != 0) {
+    std::fprintf(stderr, "fuzz: the receive of the %s left a wrong picture\n", name);
+    std::abort();
+  }
 
   // Bytes still on their way (a stream longer than one picture).
   while (written < size) {
@@ -108,6 +129,27 @@
       serial::readByte(1);
     }
   }
-  drainPort(size - (serial::activityCount() - startActivity));
+  drainPort(name, size - (serial::activityCount() - startActivity));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzHost& host = startEditorScreen();
+  openPeer();
+  comPortNumber = 1;
+  for (int i = 0; i < kGrobBytes; ++i) workImage.pixels[i] = static_cast<uint8_t>((i * 7 / 3) & 1);
+  checkReceive(host, "input", data, size);
+
+  // The user tries again with a correct picture. It is the inverse of the one
+  // the input left, so a pixel the receive does not write is a wrong one.
+  const GrobImage sent = invertedPicture(workImage);
+  const std::string stream = streamOf(sent);
+  checkReceive(host, "following picture", reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  // Against the pixels themselves too, not only the decoded digits.
+  if (std::memcmp(workImage.pixels, sent.pixels, kGrobBytes) != 0) {
+    std::fprintf(stderr, "fuzz: the following picture is not the one that was sent\n");
+    std::abort();
+  }
   return 0;
 }
